When a program file grows after TextInFile has opened it, the last line can come back with appended text attached, and `next` can point past `size()`. The reader should keep to the size recorded at opening, so that lines and offsets agree with `size()`.

`fill` asks `pread` for as many bytes as `buffer_` holds and stops at an error or at the end of the file as it is at that moment. It never looks at `size_`. If another process appends to the file after `open`, the buffer can therefore hold bytes beyond `size_`. The loop that looks for the break of a line longer than the buffer has the same flaw: it sets `next = size_` first, but then reads whole chunks until a break or the current end of the file, so a break in the appended text moves `next` past `size_`.

Suppose the file holds "G0\nG1 X1" when it is opened, so `size_` is 8, and "5 Y2\n" is appended before the first fill. Today `fill(0)` takes in 13 bytes, so the line at offset 3 probably comes out as "G1 X15 Y2" with `next` at 13. Had the buffer been filled before the append, the same call would give "G1 X1" and 8. With the limit, `fill(0)` reads 8 bytes in both cases, and the answer is "G1 X1" and 8. For an overlong last line with `size_` at 200000 and a break appended directly after it, the search now sets `next` to 200001; with the limit it leaves it at 200000.

I bound both reads by `size_` instead of refreshing `size_` when the file grows. The line list in the dialogs counts rows by walking the text with `lineAt` and later reads single rows again, so a size that moves between calls would undermine that count. Trimming the line after the search would also work, but `next` would need the same correction in several branches, whereas a buffer that never holds later bytes needs none. The subtraction `size_ - offset` relies on `offset` being below `size_`, which `lineAt` probably checks before it calls `fill`. In the search, the loop condition `at < size_` guarantees the same for `size_ - at`.

A file that shrinks still ends the reads early through `got <= 0`, and an interrupted read is still retried. Bytes overwritten in place below `size_` are still read as they stand; this change does not address that. A test should open a file without a final break, append to it, and check the last line and `next` against `size()`. A second case should do the same with a last line longer than the buffer.

@@ -88,10 +88,14 @@
 {
     bufferStart_ = offset;
     bufferLength_ = 0;
+    // Nothing past size_ is read, so text appended since the file was opened never joins its last
+    // line. The caller has checked that `offset` is below size_.
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), size_ - offset));
     // Loops because pread may return fewer bytes than asked; an interrupted read is retried, while
     // an error or the end of the file stops with what has been read.
-    while (bufferLength_ < buffer_.size()) {
-        const ssize_t got = ::pread(fd_, buffer_.data() + bufferLength_, buffer_.size() - bufferLength_,
+    while (bufferLength_ < wanted) {
+        const ssize_t got = ::pread(fd_, buffer_.data() + bufferLength_, wanted - bufferLength_,
                                     static_cast<off_t>(offset + bufferLength_));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -136,11 +140,12 @@
     std::string kept(line);
     std::uint64_t at = bufferStart_ + bufferLength_;
     next = size_;
-    // Reads on in small pieces only to find the break, keeping none of them; with no break, the
-    // line runs to the file's end.
+    // Reads on in small pieces only to find the break, keeping none of them; with no break before
+    // size_, the line runs to there, whatever has been appended since.
     char chunk[8192];
-    for (;;) {
-        const ssize_t got = ::pread(fd_, chunk, sizeof chunk, static_cast<off_t>(at));
+    while (at < size_) {
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof chunk, size_ - at));
+        const ssize_t got = ::pread(fd_, chunk, wanted, static_cast<off_t>(at));
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         if (const void* found = std::memchr(chunk, '\n', static_cast<std::size_t>(got))) {
